The viewer rules tests leave several documented promises unchecked. Nothing asserts when a picture can be dragged, how many thumbnails fit side by side, or that zooming an off-centre picture keeps the point at the screen's centre in place. The zoom limits are tested only from a picture already sitting at them, and the kept slideshow interval is only ever 3.

Please extend the tests to cover these, along with more fitting and panning edges, looking ahead in the slideshow, and paging through whole thumbnail lists. A regression in this arithmetic should fail here, not show up on screen. Keep the existing checks.

The viewer's arithmetic is free of any window, so it can be pinned down completely with small tables. The tables I have already cover the ordinary cases well. What they miss falls into two groups: functions that no test calls directly, and promises that the existing rows cannot tell apart from a wrong implementation. I want to close both groups without touching any expectation that already stands.

The clearest example of the second group is zoom. The row "out at the right edge keeps the edge" starts at x = -976 with a width of 2000 and expects -576 with a width of 1600. Keeping the point at the screen's centre would put x near -678, but the edge rule then limits it to 1024 - 1600 = -576. The row therefore pins the edge rule, and a mistake in the centre-point calculation could still pass.

An off-centre picture that stays away from the edges settles this. From QRect(-88, -16, 2000, 1000), the screen's centre lies 600 pixels into the picture across and 400 down. A step in turns those into 750 and 500, so the result has to be QRect(-238, -116, 2500, 1250). Nothing is limited there, because x may go as low as 1024 - 2500 = -1476 and y as low as 768 - 1250 = -482. Today no row demands this result. With the new row, an implementation that zooms about the picture's own centre or its corner fails.

The reverse step makes a good partner. Zooming out from QRect(-238, -116, 2500, 1250) at a natural size of 2000 x 1000 must give QRect(-88, -16, 2000, 1000) again. I choose numbers whose products are whole, because the documentation does not say how fractional positions are rounded. Expecting one particular rounding would turn an implementation detail into a requirement.

The remaining zoom rows fill in directions. A picture of 880 x 660 zoomed out would become 704 x 528 and pass its natural 800 x 600, so it must stop at 800 x 600. Zooming out at the left edge must keep that edge, and a picture that comes to fit the screen must be centred wherever it was before. The two limits also need a row each for the step that leaves them: 1600 x 800 goes out to 1280 x 640, and 40 x 40 goes in to 50 x 50.

Single steps do not show that a long series of key presses stays in range, so I also want a walk: twenty steps in, then forty out, from a natural size of 800 x 640. After every step the size must lie between a sixteenth of the natural size and sixteen times it. Along each axis the picture must be centred if it is smaller than the screen, and must cover the screen otherwise. I do not assert the exact size at the limits. The documented range does not say whether a step that would overshoot lands on the limit or is refused, and both keep to it.

The position check applies to both axes, so it belongs in one small function, CentredOrCovering. It compares the margins before and after the picture and allows a difference of one pixel, because an odd remainder cannot be split evenly. For a larger picture, both margins must be zero or negative. Writing this out as four conditions inside the loop would be harder to read and easier to get wrong for one of the axes.

CanPan gets its own table, since it decides whether a picture can be dragged. The interesting values are at the boundary: 1024 x 768 must say no, while 1025 x 768 and 1024 x 769 must say yes. I also tie it to PanBy in the panning test. If the rectangle moved, CanPan must be true for its size. The implication goes only one way, because a picture that overhangs may still be standing at an edge and not move.

The panning rows gain the mirror of "wider only: no vertical move", which is a picture that is only higher than the screen. Another row reaches both edges in one diagonal step: from (-950, -200) a step of (-100, -100) would give (-1050, -300) and must stop at (-976, -232). A picture one pixel wider than the screen may move by exactly that pixel, so a step of (-50, -50) from the origin gives (-1, 0). That last row catches an off-by-one error in the range that larger pictures can hide.

For fitting, the line of 5000 x 1 needs its upright counterpart, because the two directions are probably handled by separate branches. A 1 x 5000 picture would shrink to a width of about 0.15 and must be laid out at QRect(511, 0, 1, 768). A picture of 2048 x 1536 has exactly the screen's shape and must touch all four edges. The header also promises that a picture under one pixel counts as one pixel, so QSize(0, 0) must give the one-pixel layout. For the original size, the test compares just the rectangle today, and I add that fitted is false.

The interval rows all pass 3 as the current interval, so a function that always returned 3 for a bad answer would satisfy them. Trying every current value from 1 to kMaxSlideSeconds removes that loophole. At a current interval of 12, a cancelled question, "0" and "31" must all keep 12, while "1.5" must give 1. The answers in this test are built as QString explicitly, so it does not depend on implicit conversion from a character literal.

For the slideshow, Peek is documented as naming the next entry without moving on, and I check that as a relation. For a list whose length changes between ticks, two calls of Peek must agree, the following Next must give the same entry, and the entry must lie inside the list. I prefer this to a second table of entry numbers, because the relation is exactly what code looking ahead would rely on. I leave out what happens when an emptied list fills again, since nothing documented settles it.

Thumbnail pages are checked one at a time, for the range and the two directions. I add the page number, which follows from the first entry because every earlier page holds 56, and the cell count. The new walk then goes through whole lists and requires each page to begin where the previous one ended, until the count is reached. Lengths such as 56, 57, 112 and 113 fall on either side of a full page, where a gap or a repeated entry is most likely. For 113 entries the pages hold 56, 56 and 1.

Last comes ThumbColumns, with 8 columns at 1024, 6 at 800, 1 at 100, and still 8 at 1920. I tie it to ThumbCellRect as well: the cell just before the wrap must be level with cell 0, and the next one must sit directly below cell 0, 104 pixels lower. All 56 cells of a page must also stay clear of each other. I avoid the exact width at which a column is gained, because the documented spacing in twips leaves the rounding there open. All of this rests on documented behaviour and existing expectations, so the program itself should need no change.

@@ -6,6 +6,18 @@
 #include "viewer/viewer_rules.h"
 
 using namespace zamo;
+
+namespace {
+
+// Along one axis: a picture smaller than the screen is centred, give or take
+// the odd pixel, and any other covers the screen from edge to edge.
+bool CentredOrCovering(int start, int length, int screen) {
+    const int after = screen - (start + length);
+    if (length < screen) return qAbs(start - after) <= 1;
+    return start <= 0 && after <= 0;
+}
+
+}  // namespace
 
 class ViewerRulesTest : public QObject {
     Q_OBJECT
@@ -30,6 +42,12 @@
         // The width scales by 1024/5000, so the height of 1 would shrink to about 0.2; it is still
         // laid out one pixel high.
         QTest::newRow("a line wider than the screen") << QSize(5000, 1) << QRect(0, 383, 1024, 1) << true;
+        // The same upright: the width of 1 would shrink to about 0.15.
+        QTest::newRow("a line higher than the screen") << QSize(1, 5000) << QRect(511, 0, 1, 768) << true;
+        // Twice the screen both ways: halved, it touches all four edges.
+        QTest::newRow("the screen's shape, larger") << QSize(2048, 1536) << QRect(0, 0, 1024, 768) << true;
+        // A picture under one pixel counts as one pixel.
+        QTest::newRow("no pixels") << QSize(0, 0) << QRect(511, 383, 1, 1) << false;
     }
     void showAll() {
         QFETCH(QSize, picture);
@@ -53,7 +71,27 @@
     void originalSize() {
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
-        QCOMPARE(OriginalSizeLayout(picture, QSize(1024, 768)).rect, expected);
+        const PictureLayout layout = OriginalSizeLayout(picture, QSize(1024, 768));
+        QCOMPARE(layout.rect, expected);
+        // The natural size is never shrunk, however large the picture is.
+        QVERIFY(!layout.fitted);
+    }
+
+    void canPan_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("smaller") << QSize(500, 400) << false;
+        // A picture exactly the screen's size overhangs nowhere; one more pixel does.
+        QTest::newRow("the screen's size") << QSize(1024, 768) << false;
+        QTest::newRow("one pixel wider") << QSize(1025, 768) << true;
+        QTest::newRow("one pixel higher") << QSize(1024, 769) << true;
+        QTest::newRow("wider, lower") << QSize(2000, 400) << true;
+        QTest::newRow("narrower, higher") << QSize(500, 1000) << true;
+    }
+    void canPan() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, expected);
+        QCOMPARE(CanPan(picture, QSize(1024, 768)), expected);
     }
 
     void panning_data() {
@@ -78,6 +116,13 @@
         // The height of 400 fits the screen, so y keeps its centred 184 while x moves.
         QTest::newRow("wider only: no vertical move") << QRect(0, 184, 2000, 400) << QPoint(-50, -50) << QPoint(-50, 184);
         QTest::newRow("smaller than the screen") << QRect(262, 184, 500, 400) << QPoint(-50, -50) << QPoint(262, 184);
+        // The width of 500 fits the screen, so x keeps its centred 262 while y moves.
+        QTest::newRow("higher only: no horizontal move") << QRect(262, -100, 500, 1000) << QPoint(-50, -50) << QPoint(262, -150);
+        // (-1050, -300) is past both limits, so each axis stops at its own.
+        QTest::newRow("both axes stop at their edges") << QRect(-950, -200, 2000, 1000) << QPoint(-100, -100) << QPoint(-976, -232);
+        QTest::newRow("the screen's size") << QRect(0, 0, 1024, 768) << QPoint(-10, 10) << QPoint(0, 0);
+        // One pixel overhangs, so one pixel is all it can move.
+        QTest::newRow("one pixel wider") << QRect(0, 0, 1025, 768) << QPoint(-50, -50) << QPoint(-1, 0);
     }
     void panning() {
         QFETCH(QRect, from);
@@ -87,6 +132,8 @@
         QCOMPARE(moved.topLeft(), to);
         // Panning only moves the rectangle; it never changes its size.
         QCOMPARE(moved.size(), from.size());
+        // Whatever moves must be a picture that can be dragged.
+        QVERIFY(moved == from || CanPan(from.size(), QSize(1024, 768)));
     }
 
     // + and - on a 1024 x 768 screen: the point at the screen's centre stays
@@ -110,6 +157,23 @@
             << QRect(507, 379, 10, 10) << QSize(160, 160) << false << QRect(507, 379, 10, 10);
         QTest::newRow("out at the right edge keeps the edge")
             << QRect(-976, 0, 2000, 1000) << QSize(2000, 1000) << false << QRect(-576, 0, 1600, 800);
+        QTest::newRow("out at the left edge keeps the edge")
+            << QRect(0, 0, 2000, 1000) << QSize(2000, 1000) << false << QRect(0, 0, 1600, 800);
+        // 880 x 660 would become 704 x 528, past the natural size.
+        QTest::newRow("a step out across the natural size stops at it")
+            << QRect(72, 54, 880, 660) << QSize(800, 600) << false << QRect(112, 84, 800, 600);
+        // The screen's centre is 600 across and 400 down in the picture; zoomed in, 750 and 500.
+        QTest::newRow("in off centre keeps the point at the screen's centre")
+            << QRect(-88, -16, 2000, 1000) << QSize(2000, 1000) << true << QRect(-238, -116, 2500, 1250);
+        QTest::newRow("out again returns to the same place")
+            << QRect(-238, -116, 2500, 1250) << QSize(2000, 1000) << false << QRect(-88, -16, 2000, 1000);
+        // Once the picture fits the screen it is centred, wherever it was before.
+        QTest::newRow("out until it fits")
+            << QRect(0, 0, 1200, 900) << QSize(1200, 900) << false << QRect(32, 24, 960, 720);
+        QTest::newRow("out from the largest zoom")
+            << QRect(-288, -16, 1600, 800) << QSize(100, 50) << false << QRect(-128, 64, 1280, 640);
+        QTest::newRow("in from the smallest zoom")
+            << QRect(492, 364, 40, 40) << QSize(640, 640) << true << QRect(487, 359, 50, 50);
     }
     void zoom() {
         QFETCH(QRect, from);
@@ -117,6 +181,23 @@
         QFETCH(bool, in);
         QFETCH(QRect, to);
         QCOMPARE(ZoomLayout(from, natural, QSize(1024, 768), in ? kZoomStep : 1 / kZoomStep), to);
+    }
+
+    void zoomStaysInRange() {
+        const QSize natural(800, 640);
+        const QSize screen(1024, 768);
+        QRect rect = OriginalSizeLayout(natural, screen).rect;
+        // 20 steps in are more than the largest zoom allows, and 40 steps out from there more than
+        // the smallest does.
+        for (int i = 0; i < 60; ++i) {
+            rect = ZoomLayout(rect, natural, screen, i < 20 ? kZoomStep : 1 / kZoomStep);
+            QVERIFY(rect.width() <= natural.width() * kZoomLimit);
+            QVERIFY(rect.height() <= natural.height() * kZoomLimit);
+            QVERIFY(rect.width() >= natural.width() / kZoomLimit);
+            QVERIFY(rect.height() >= natural.height() / kZoomLimit);
+            QVERIFY(CentredOrCovering(rect.x(), rect.width(), screen.width()));
+            QVERIFY(CentredOrCovering(rect.y(), rect.height(), screen.height()));
+        }
     }
 
     void intervalAnswer_data() {
@@ -148,6 +229,17 @@
         QCOMPARE(SlideIntervalAnswer(given, 3), expected);
     }
 
+    void intervalKeepsCurrent() {
+        // Whatever interval is in force, an unusable answer keeps it and a usable one replaces it.
+        for (int current = 1; current <= kMaxSlideSeconds; ++current) {
+            QCOMPARE(SlideIntervalAnswer(std::nullopt, current), current);
+            QCOMPARE(SlideIntervalAnswer(QStringLiteral("0"), current), current);
+            QCOMPARE(SlideIntervalAnswer(QString::number(kMaxSlideSeconds + 1), current), current);
+            QCOMPARE(SlideIntervalAnswer(QStringLiteral("1.5"), current), 1);
+            QCOMPARE(SlideIntervalAnswer(QString::number(current), 3), current);
+        }
+    }
+
     void slideTicks() {
         // Whatever picture was on screen (say the fifth), the first tick shows entry 0.
         SlideTicks ticks;
@@ -162,6 +254,19 @@
         // An empty list stops the slideshow.
         QCOMPARE(ticks.Peek(0), std::nullopt);
         QCOMPARE(ticks.Next(0), std::nullopt);
+    }
+
+    void slidePeek() {
+        SlideTicks ticks;
+        // The list grows and shrinks between the ticks.
+        for (const int count : {3, 3, 3, 3, 5, 2, 1, 4}) {
+            const std::optional<int> peeked = ticks.Peek(count);
+            QVERIFY(peeked.has_value());
+            QVERIFY(*peeked >= 0 && *peeked < count);
+            // Looking twice moves nothing on, and the tick shows the entry that was named.
+            QCOMPARE(ticks.Peek(count), peeked);
+            QCOMPARE(ticks.Next(count), peeked);
+        }
     }
 
     void thumbPages_data() {
@@ -199,11 +304,53 @@
         QCOMPARE(p.last, last);
         QCOMPARE(p.canGoBack, back);
         QCOMPARE(p.canGoOn, on);
+        // Every page before this one is full, so its first entry gives its number.
+        QCOMPARE(p.page, first / kThumbsPerPage);
+        QCOMPARE(p.cellCount(), last - first + 1);
+    }
+
+    void thumbPagesCoverTheList() {
+        // Going on from page 0 shows every entry once, with no gap between the pages.
+        for (const int count : {1, 55, 56, 57, 112, 113, 500}) {
+            int shown = 0;
+            for (int page = 0; shown < count; ++page) {
+                const ThumbPage p = ThumbPageOf(page, count);
+                QCOMPARE(p.page, page);
+                QCOMPARE(p.first, shown);
+                shown += p.cellCount();
+                QCOMPARE(p.canGoBack, page > 0);
+                QCOMPARE(p.canGoOn, shown < count);
+            }
+            QCOMPARE(shown, count);
+        }
     }
 
     void thumbCellOpensItsEntry() {
         // Cell 3 on page 1 is entry 59.
         QCOMPARE(ThumbPageOf(1, 120).first + 3, 59);
+    }
+
+    void thumbColumns_data() {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1920: still eight") << 1920 << 8;
+        QTest::newRow("1024") << 1024 << 8;
+        QTest::newRow("800") << 800 << 6;
+        QTest::newRow("100: narrower than one cell") << 100 << 1;
+    }
+    void thumbColumns() {
+        QFETCH(int, screenWidth);
+        QFETCH(int, expected);
+        QCOMPARE(ThumbColumns(screenWidth), expected);
+        // The last cell of the first row is level with cell 0; the next one is right below cell 0.
+        const QRect opening = ThumbCellRect(0, screenWidth);
+        QCOMPARE(ThumbCellRect(expected - 1, screenWidth).top(), opening.top());
+        QCOMPARE(ThumbCellRect(expected, screenWidth), opening.translated(0, 104));
+        // No two cells of a page overlap.
+        for (int cell = 1; cell < kThumbsPerPage; ++cell) {
+            for (int other = 0; other < cell; ++other)
+                QVERIFY(!ThumbCellRect(cell, screenWidth).intersects(ThumbCellRect(other, screenWidth)));
+        }
     }
 
     void thumbPlacement_data() {
